The stub context answers nine methods that need code with the same `ErrNoCode`, but spells that answer out in seven separate functions that differ only in their unused parameters. Each repeats a signature that `orvitex.h` already declares, and one has drifted: the `GetFunctionInfo` stub takes `const std::uint16_t**` where the header has `const PackedTypeCode**`, so the assignment to that slot is not valid C++. State the `ErrNoCode` answer once and let the header alone decide those parameter lists. All nine methods must keep returning `ErrNoCode` and leave their outputs untouched.

Seven functions here have the same body. `stubCompile`, `stubFunctionInfo`, `stubPath`, `stubLoadMemory`, `stubExecute`, `stubCall` and `stubEvaluate` all ignore their arguments and return `ErrNoCode`. Between them they fill nine slots of the method table, because `stubCompile` serves both compile methods and `stubPath` serves both `LoadObjectFile` and `SaveObjectFile`. The only thing that distinguishes one function from another is a list of unnamed parameters, so a reader has to compare the signatures to find out that there is a single behaviour behind them.

The duplication has a real cost, because each parameter list is a manual copy of a declaration in `orvitex.h`. The last parameter of `GetFunctionInfo` is declared there as `const PackedTypeCode**`, while `stubFunctionInfo` takes `const std::uint16_t**`. C++ has no implicit conversion between two function pointer types whose parameters differ, so `m.GetFunctionInfo = stubFunctionInfo` is ill-formed against that header. The stub never reads the parameter, so the mismatch comes purely from restating a type it has no interest in.

I could correct that one parameter type and stop. That would make the assignment valid, but it would leave seven functions to keep in step with the header for no benefit. A C-style ellipsis does not help either, since a function declared with `...` has a different type from the slots. What fits is a function template, `stubNoCode`, which takes the context followed by a parameter pack. When its name is assigned to a slot, the compiler deduces the pack from the slot's own function pointer type, and the instantiation matches that type exactly.

Take `GetFunctionInfo` as the first example. Under the present lines the slot expects a function ending in `const PackedTypeCode**` and is offered one ending in `const std::uint16_t**`, so there is no valid assignment. With `stubNoCode`, the pack is deduced as `const char16_t*`, three `std::int32_t*` and `const PackedTypeCode**`. A call with the name `u"main"` and four output pointers then returns `ErrNoCode`, which is -15, and writes to none of the outputs. That is the result the body of `stubFunctionInfo` already intends.

`CompileString` shows a case where nothing changes for the caller. Given `u"x = 1"` and flags 0, `stubCompile` returns -15 without looking at the text. The instantiation of `stubNoCode` for `const char16_t*` and `std::int32_t` does the same. `CompileFile` and `Evaluate` have the same parameter types, so these three slots share one instantiation. `Execute` and `CallFunction` get separate ones, because the parameter after the context is an integer in the first and a text pointer in the second.

The template does give up a little checking: it accepts whatever parameters follow the context, so a later change to one of these declarations no longer produces an error here. For a function that reads none of its arguments I consider that the right behaviour. The return type is still fixed at `std::int32_t`, so assigning `stubNoCode` to `GetCode`, which returns a `const void*`, is still rejected.

I leave the neighbouring stubs alone. `stubCurrentInstruction` has logic of its own, and `stubReset`, `stubSetSignature` and `stubSetTrace` report success rather than a missing program, so folding them in would mix two different answers. The comment above `stubCompile` speaks only of the two compile methods, so it has to give way to one that explains where the template's parameter types come from. The engine's context export obtains its context through `newExecutionContext()`, and that call needs no adjustment.

A test should create a context and call all nine methods through its table, expecting `ErrNoCode` from each. For `GetFunctionInfo` it should preset the three integers and the `const PackedTypeCode*` to recognisable values and check that they survive the call. The result records passed to `Execute` and `CallFunction` deserve the same check. Compiling the table against `orvitex.h` covers the signatures themselves, since every assignment must then find a matching instantiation.

@@ -21,9 +21,13 @@
 // context reports no error and no debug data.
 std::int32_t stubZero(ExecutionContext*) { return 0; }
 std::int32_t stubReset(ExecutionContext*, std::int32_t) { return 0; }
-// Shared by CompileFile and CompileString: with no compiler behind the stub, both report
-// ErrNoCode.
-std::int32_t stubCompile(ExecutionContext*, const char16_t*, std::int32_t) { return ErrNoCode; }
+// Serves every method that reports ErrNoCode, whatever parameters follow the context. The table slot
+// it is assigned to determines Arguments, so orvitex.h stays the one place that spells out those
+// parameter lists; no argument is read and no output is written.
+template <typename... Arguments>
+std::int32_t stubNoCode(ExecutionContext*, Arguments...) {
+    return ErrNoCode;
+}
 // Writes only a terminator, so the caller's buffer reads as an empty text; a null buffer is
 // accepted and left alone.
 std::int32_t stubBuffer(ExecutionContext*, char* buffer) {
@@ -34,12 +38,6 @@
 // value never changes.
 std::int32_t stubSignature(ExecutionContext*) { return -1; }
 const void* stubNoAddress(ExecutionContext*) { return nullptr; }
-std::int32_t stubFunctionInfo(ExecutionContext*, const char16_t*, std::int32_t*, std::int32_t*, std::int32_t*,
-                              const std::uint16_t**) {
-    return ErrNoCode;
-}
-std::int32_t stubPath(ExecutionContext*, const char16_t*) { return ErrNoCode; }
-std::int32_t stubLoadMemory(ExecutionContext*, const void*, std::int32_t) { return ErrNoCode; }
 std::int32_t stubSetSignature(ExecutionContext*, std::int32_t) { return 0; }
 // A null opcode pointer is the one argument the stub rejects; otherwise it reports opcode 0 and
 // leaves the second output untouched.
@@ -48,13 +46,6 @@
     *opcode = 0;
     return 0;
 }
-std::int32_t stubExecute(ExecutionContext*, std::int32_t, ValueRecord*, std::int32_t, ValueRecord*) {
-    return ErrNoCode;
-}
-std::int32_t stubCall(ExecutionContext*, const char16_t*, ValueRecord*, std::int32_t, ValueRecord*) {
-    return ErrNoCode;
-}
-std::int32_t stubEvaluate(ExecutionContext*, const char16_t*, std::int32_t) { return ErrNoCode; }
 TraceCallback stubGetTrace(ExecutionContext*) { return nullptr; }
 std::int32_t stubSetTrace(ExecutionContext*, TraceCallback) { return 0; }
 ValueRecord* stubVariable(ExecutionContext*, const char16_t*) { return nullptr; }
@@ -65,27 +56,27 @@
     ExecutionContextMethods m{};  // no instruction methods: the stub runs nothing
     m.Destroy = stubDestroy;
     m.Reset = stubReset;
-    m.CompileFile = stubCompile;
-    m.CompileString = stubCompile;
+    m.CompileFile = stubNoCode;
+    m.CompileString = stubNoCode;
     m.GetErrorCode = stubZero;
     m.GetErrorLine = stubZero;
     m.GetErrorSourceLine = stubBuffer;
     m.GetErrorFile = stubBuffer;
     m.GetClientSignature = stubSignature;
     m.GetCode = stubNoAddress;
-    m.GetFunctionInfo = stubFunctionInfo;
+    m.GetFunctionInfo = stubNoCode;
     m.GetListOfFunctions = stubBuffer;
     m.HasDebugInfo = stubZero;
-    m.LoadObjectFile = stubPath;
-    m.LoadObjectFromMemory = stubLoadMemory;
-    m.SaveObjectFile = stubPath;
+    m.LoadObjectFile = stubNoCode;
+    m.LoadObjectFromMemory = stubNoCode;
+    m.SaveObjectFile = stubNoCode;
     m.SetClientSignature = stubSetSignature;
     m.ClearStatus = stubZero;
     m.GetStatus = stubZero;
     m.GetCurrentInstruction = stubCurrentInstruction;
-    m.Execute = stubExecute;
-    m.CallFunction = stubCall;
-    m.Evaluate = stubEvaluate;
+    m.Execute = stubNoCode;
+    m.CallFunction = stubNoCode;
+    m.Evaluate = stubNoCode;
     m.GetTraceCallback = stubGetTrace;
     m.SetTraceCallback = stubSetTrace;
     m.GetGlobalVariable = stubVariable;
